The progress bar and the slider misbehave at the limits of their ranges. A full progress bar can stop one pixel short, and one whose total is zero or negative computes a meaningless length. A slider accepts a start value outside 0 to 1, lets NaN through, and drops to 0 when its track is clicked but the margins leave the knob no travel.

Bar lengths should be exact for the bar's current total, and empty without a positive one. Slider values should stay within 0 to 1, with NaN ignored, or read as 0 at creation. A slider without travel should keep its value when clicked and rest its knob mid-track.

Both widgets turn a number into a pixel position, and both do it correctly only for comfortable input. The progress bar multiplies `procent` by a stored float `coeff` and truncates the result. The slider multiplies `size` by `value` for the knob and goes back with `variable` when the mouse drags it. The faults sit at the ends of these ranges and in ranges that are empty.

The fault most likely to appear in normal use is the full bar. `TProgressBar::Draw` computes `static_cast<int>(procent * coeff)`, and `coeff` is the extent divided by `prcAmount`, rounded to a float. Take a bar 210 pixels long with `prcAmount` 100. The stored `coeff` is about 2.0999999, and 100 times that rounds to about 209.99998 in float arithmetic. The cast cuts this to 209, so a full bar lacks its last pixel. Half of the range has the same problem: 50 units give 104 pixels instead of 105.

The second fault is a total of zero or less. `TProgressBar::Create` divides the extent by `prcAmount`, and the comment there says that it must be above zero, but nothing enforces that. With an extent of 200 and a total of 0, `coeff` becomes infinity, 0 times infinity is NaN, and converting NaN to `int` is undefined behaviour. With a negative total, `Set` calls `std::clamp(n, 0, prcAmount)` with its bounds in the wrong order, which is undefined as well.

I compute the length in whole numbers: multiply the units by the extent first, then divide by the total. For the 210-pixel bar that is 100 * 210 / 100 = 210, and for half of it 50 * 210 / 100 = 105. Division still truncates, so a bar between two pixels shows the lower one, as the present cast does. The product is held in 64 bits, so large totals cannot overflow it.

I considered keeping the float and either rounding to the nearest pixel or treating `procent >= prcAmount` as a special case. Rounding would lengthen many partial fills that are correct today. The special case would repair the full bar but leave the half-full 210-pixel bar at 104. The integer form repairs both and differs from the present result only where float error cuts a length that should be a whole number.

One consequence is that `Draw` no longer reads `coeff`. I keep the field and still fill it in `Create`, with 0 for a total that is not positive, because it belongs to the widget's public interface and other code may read it; that still has to be checked. `Draw` now works from the current `prcAmount`, so if an owner changes the total after creation, the bar follows it instead of using a stale scale.

For an empty range I have to choose between an empty bar and a full one. I choose empty: with no units there is nothing that could have been filled, and `Set` can then only yield 0. `Set` therefore clamps against `std::max(prcAmount, 0)`, which keeps the bounds in order whatever the field holds. The length calculation also clamps the units, because `procent` is a public field and can be written without going through `Set`.

On the slider, `Create` stores `value` as it comes, while `SetValue` clamps it to 0 to 1. Take a track 220 wide with margins of 10, which gives a `size` of 200. A start value of 1.5 puts the knob at `x + 10 + 300 - 110`, which is `x + 200`, although the track ends at `x + 110`. Applying the same limit in `Create` makes the value 1 and the knob lands at `x + 100`, at the end of its travel.

NaN needs its own check, because `std::clamp` compares it with both bounds, finds both comparisons false and returns it unchanged. It would then spread into the knob position and into every later step added to `value`. In `SetValue` I ignore it and keep the last good value, since a caller with a broken number has given no usable request. In `Create` there is no earlier value, so it becomes 0. The sound options pass `Sound::GetVolume()` to `SetValue`, and any volume within 0 to 1 goes through as before.

The slider without travel is the subtlest case. With a track 20 wide and margins of 10 on each side, `size` is 0, and the comment in `Create` says that such a track gets an inverse of 0. That avoids the division, but in `Update` a click multiplies any mouse offset by 0 and passes the result to `SetValue`. A slider at 0.7 therefore falls to 0 on a click anywhere on its track. I only take a value from the mouse when `size` is positive, so 0.7 stays 0.7.

I leave `Activ` alone in that case. The click still marks the slider as held, and an owner that applies the value meanwhile gets the unchanged one. The arrow keys are also left as they are: a step adds to `value` directly and needs no pixels, so a slider without travel can still be adjusted from the keyboard.

Margins that overlap are worse than margins that just meet. With a width of 20 and margins of 15, `size` is -10, so the knob is at `x + 5` for value 0 and at `x - 5` for value 1, which means that it runs backwards. I limit `size` to 0 from below. The knob then needs a resting place, and the left margin is a poor one because it can be wider than the whole track. The middle of the track, at `x`, is always on it. For a positive `size` the expression for the knob stays exactly as it is, so ordinary sliders do not move.

I keep the two calculations as small local helpers beside the widgets that use them. The value limit is needed in both `Create` and `SetValue`, and the length formula is easier to check apart from the viewport code. Nothing in the public interface has to change. In `Draw` of the bar, the viewport handling remains, including the branch that grows a vertical bar from the bottom.

Tests should pin down the 210-pixel bar at 100 and at 50 of 100, and bars with totals of 0 and -5 that stay empty after `Set(30)`. For the slider they should cover start values of 1.5, -0.5 and NaN, a NaN passed to `SetValue` after a good value, and a click on a 20-pixel track with margins of 10 that leaves 0.7 in place. A click on an ordinary track, such as 60 pixels from the left edge of the 220-pixel one giving 0.25, should stay covered too, so that the new condition is shown not to disturb dragging.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -440,6 +441,23 @@
 
 // ---- TProgressBar ----
 
+namespace {
+
+// The pixels to show of a bar `extent` long when `amount` of its `full` units are reached. The
+// product is taken before the division and in whole numbers, so no rounding error can cost a
+// pixel: 100 of 100 units on a bar of 210 give 210, while the float nearest to 2.1, multiplied by
+// 100, ends just below 210 and would be cut to 209.
+int FilledLength(int amount, int full, int extent) {
+  // Without units there is nothing to measure against, and the bar stays empty.
+  if (full <= 0) return 0;
+  // The fields are public, so the amount may not have passed through Set.
+  const int64_t units = std::clamp(amount, 0, full);
+  // The product of two ints always fits 64 bits, and the quotient is at most `extent`.
+  return static_cast<int>(units * extent / full);
+}
+
+}  // namespace
+
 std::shared_ptr<TProgressBar> TProgressBar::Create(gfx::ImageRef fon, gfx::ImageRef bar, int x,
                                                    int y, int vertical, int prcAmount) {
   auto p = std::make_shared<TProgressBar>();
@@ -456,14 +474,18 @@
     p->bar_img->MidHandle();
     int extent = vertical ? p->bar_img->Height() : p->bar_img->Width();
     // Pixels per unit: a bar 200 long with prcAmount 100 gives 2, so 30 units fill 60 pixels.
-    // prcAmount must be above zero, both for this division and as the upper bound in Set.
-    p->coeff = static_cast<float>(extent) / static_cast<float>(prcAmount);
+    // This is the rounded scale for information; Draw works out the exact length itself. A bar
+    // whose prcAmount is not above zero has no units and gets 0.
+    p->coeff =
+        prcAmount > 0 ? static_cast<float>(extent) / static_cast<float>(prcAmount) : 0.0f;
   }
   return p;
 }
 
 void TProgressBar::Set(int n) {
-  procent = std::clamp(n, 0, prcAmount);
+  // std::clamp needs its bounds in order, so a negative prcAmount counts as zero here. The only
+  // amount left is then 0.
+  procent = std::clamp(n, 0, std::max(prcAmount, 0));
 }
 
 void TProgressBar::Draw() {
@@ -471,7 +493,8 @@
   if (!bar_img) return;
   const int bw = bar_img->Width(), bh = bar_img->Height();
   const int left = x - bw / 2, top = y - bh / 2;
-  const int fill = static_cast<int>(procent * coeff);
+  // Between 0 and the bar's full length, whatever the fields hold.
+  const int fill = FilledLength(procent, prcAmount, vertical ? bh : bw);
   // The viewport cuts the picture to the filled part. A vertical bar grows from the bottom: with
   // bh 120 and fill 30 it starts 90 below the top.
   if (vertical)
@@ -486,6 +509,17 @@
 
 // ---- TSlider ----
 
+namespace {
+
+// Limits a slider's value to its range, 0 to 1. NaN compares false with both bounds and would
+// come out of std::clamp unchanged, so it is caught first and replaced by `fallback`.
+float UnitShare(float v, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<TSlider> TSlider::Create(gfx::ImageRef fon, gfx::ImageRef scroll, int x, int y,
                                          int l_step, int r_step, float value) {
   auto s = std::make_shared<TSlider>();
@@ -495,10 +529,13 @@
   s->y = y;
   s->l_step = l_step;
   s->r_step = r_step;
-  s->value = value;
+  // The same limits as in SetValue; a start value of 1.5 would draw the knob beyond the track.
+  // There is no earlier value to keep here, so NaN becomes 0.
+  s->value = UnitShare(value, 0.0f);
   if (s->fon_img) {
-    // The knob's travel: the track's width less the margin at each end.
-    s->size = s->fon_img->Width() - l_step - r_step;
+    // The knob's travel: the track's width less the margin at each end. Margins that overlap
+    // leave no travel, rather than a negative one on which the knob would run backwards.
+    s->size = std::max(0, s->fon_img->Width() - l_step - r_step);
     s->fon_img->MidHandle();
   }
   // The inverse of size turns pixels into a value, and a track with no travel gets 0 instead of a
@@ -509,7 +546,8 @@
 }
 
 void TSlider::SetValue(float v) {
-  value = std::clamp(v, 0.0f, 1.0f);
+  // NaN asks for no usable position, so the slider keeps the value it has.
+  value = UnitShare(v, value);
 }
 
 void TSlider::Update() {
@@ -522,7 +560,9 @@
   if (Activ && !input::MouseDown(1)) Activ = 0;
   // With width 220 and margins of 10, size is 200 and variable 0.005, so a mouse 60 pixels from
   // the left edge gives 50 * 0.005 = 0.25. Draw does the reverse to place the knob.
-  if (Activ) SetValue((input::MouseX() - (x - tw / 2 + l_step)) * variable);
+  // On a track without travel variable is 0 and every mouse position would read as the value 0,
+  // so there the mouse leaves the value alone. The keys below need no travel and still step it.
+  if (Activ && size > 0) SetValue((input::MouseX() - (x - tw / 2 + l_step)) * variable);
   PlaceKey(Key, x - tw / 2, y - th / 2, tw, th);
   Key.Sideways = 1;
   if (!FocusedByKeys(Key)) return;
@@ -536,7 +576,12 @@
 void TSlider::Draw() {
   if (!fon_img) return;
   gfx::DrawImage(*fon_img, x, y, 0);
-  if (scroll_img)
-    gfx::DrawImage(*scroll_img, x + l_step + size * value - fon_img->Width() / 2, y, 0);
+  if (scroll_img) {
+    // Without travel the knob rests in the middle of the track: the left margin may be wider than
+    // the whole track, so a knob placed by it could lie outside.
+    const float knobX = size > 0 ? x + l_step + size * value - fon_img->Width() / 2
+                                 : static_cast<float>(x);
+    gfx::DrawImage(*scroll_img, knobX, y, 0);
+  }
   DrawWidgetFocus(Key);
 }
